The Puzzle step's title is meant to appear in capitals, but in translated versions that only works for plain A to Z. Accented Latin letters stay small in the middle of a capitalised word, and a Cyrillic title is not capitalised at all, so the heading looks broken or simply different from the English one. The title should be capitalised properly for accented Latin letters and for Russian and Ukrainian text too. The English title must read exactly as it does today, and characters without a capital counterpart must come through undamaged.

Init takes the localised title from ViewBuilder::Term and passes it through UpperCase before giving it to m_titleText. UpperCase runs std::toupper over each byte of the string. That is correct for ASCII, where a byte is a letter. The term texts are most probably UTF-8, since the program's content files are JSON, and there an accented or Cyrillic letter takes two bytes. In the default C locale std::toupper leaves every byte above 127 alone, so those letters keep their small form. I also have to check that nothing sets another locale, because then the present code could even alter single bytes and damage a letter.

Two inputs show the effect. A French title starting with "Réassemble" comes out today as "RéASSEMBLE": the é is the bytes C3 A9, and neither byte changes. With the new code it is decoded to U+00E9, mapped to U+00C9 and written back as C3 89, which gives "RÉASSEMBLE". The fallback "Piece it back together" is plain ASCII and becomes "PIECE IT BACK TOGETHER" both before and after, because bytes below 0x80 still go through std::toupper.

Setting a locale and using std::towupper would be the shorter route on paper, but the result would depend on which locales each platform installs, and the global locale also affects number formatting elsewhere in the process. Asking translators to write the title in capitals would work without any code, but it would put a presentation choice into the term table, and one forgotten entry would look wrong again. A small fixed mapping in the anonymous namespace gives the same answer on every platform and affects only this title.

The mapping has to work on code points, not on the second byte alone. Cyrillic shows why: п is D0 BF and its capital is D0 9F, but р is D1 80 and its capital is D0 A0, so the lead byte changes as well. UpperCase therefore decodes the pair, asks UpperLetter for the capital and encodes both bytes again. Every letter that UpperLetter changes has a capital that also takes two bytes, so the string keeps its length and can be changed in place.

The ranges need some care. In Latin-1 the small letters lie 0x20 above their capitals, but U+00F7 is the division sign and must not turn into the multiplication sign, and ÿ has its capital at U+0178. In Latin Extended-A the two cases are neighbours, yet the small letter is odd in some stretches and even in others, so there are two groups. The block from U+0200 to U+021F follows the odd pattern and brings in the Romanian ș and ț. Cyrillic needs one offset for the basic alphabet, another for the row with ё and і, and a separate line for ґ.

Some characters stay as they are on purpose. The German ß has no ordinary single capital, so it passes through. The Turkish dotless ı has the one-byte capital I, which would break the equal-length rule, and the odd-number rule would wrongly make it İ, so I exclude it. Correct Turkish would need to know the language anyway, because i should become İ there. Greek is left out because its capitals usually drop the accent, which is more than a letter-for-letter mapping. All of these look just as they do now.

Malformed or longer text must not be harmed either. A lead byte at the very end of the string, or one without a proper continuation byte after it, is skipped. Bytes of three-byte and four-byte characters never match the two-byte lead pattern, so the loop steps over them unchanged. Since std::transform is no longer used, <algorithm> gives way to <cstddef> for std::size_t.

UpperCase is local to this source file, so a test has to go through Init and read TitleText().GetText() with a term table loaded. It should pin the English fallback, a title with é, a Cyrillic title containing both п and р so that the changing lead byte is covered, and one with ß or ÷ that must survive untouched. The hint text should be checked once too, because it is set without UpperCase and must keep the translator's own case.

@@ -4,12 +4,12 @@
  * PuzzleMinigameManager::attachedUI, the one pointer by which the minigame finds its screen. Awake
  * makes the child objects and keeps pointers to the texts and the size animation. Init uses those
  * pointers without checking them, so it may run only after Awake; it fills in the words and starts
- * the title growing.
+ * the title growing. The title goes in capitals, for which its text is taken to be UTF-8.
  */
 #include "minigames/puzzle/PuzzleMinigamePanel.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,11 +37,42 @@
 constexpr Vec2 kHintPosition{0.0f, 140.0f};
 constexpr Vec2 kHintSize{900.0f, 110.0f};
 
-// Works byte by byte. The lambda takes unsigned char because std::toupper is undefined for
-// negative values, which a plain char above 127 may give.
+// The capital of an accented Latin or a Cyrillic letter; any other code point comes back as it is.
+// Each capital given here takes two bytes in UTF-8, as its small letter does. The Turkish dotless i
+// (U+0131) is left alone for that reason: its capital is the plain, one-byte I.
+constexpr char32_t UpperLetter(char32_t c) {
+  // Latin-1; U+00F7 among its small letters is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Cyrillic: the basic alphabet, the row after it, and the Ukrainian letter that stands apart.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x491) return 0x490;
+  // In the other Latin blocks the small letter comes right after its capital.
+  const bool smallIsOdd = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+                          (c >= 0x200 && c <= 0x21F);
+  const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) return c - 1;
+  return c;
+}
+
+// Works on UTF-8 in place. The bytes are read as unsigned char because std::toupper is undefined
+// for negative values, which a plain char above 127 may give.
 std::string UpperCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(std::toupper(lead));
+      continue;
+    }
+    // Only two-byte letters are mapped; the bytes of longer characters are stepped over.
+    if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t upper = UpperLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    text[i] = static_cast<char>(0xC0 | (upper >> 6));
+    text[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+  }
   return text;
 }
 
@@ -97,6 +128,7 @@
 
 void PuzzleMinigamePanel::Init() {
   // Read with each step: the player may have changed language since the scene was built.
+  // The title's capitals are made here, so its term can keep the translator's case.
   m_titleText->SetText(UpperCase(ViewBuilder::Term(kTitleTerm, "Piece it back together")));
   m_hintText->SetText(ViewBuilder::Term(kHintTerm, "Drag each piece onto its place"));
   // Back to the zero size first, so the box grows in again on each step and not only on the first.
